Cloning the engine's memory stream hands back the platform's own stream, so code that holds a clone can no longer query it for IVELMemoryStream. A clone should be an engine memory stream like its source, still sharing the bytes and keeping its own position.

MemoryStream wraps the platform's memory stream in m_inner and forwards to it. For methods such as Stat that is correct, because they only act on the inner stream. Clone is different, because it produces a new object. Its present body returns whatever m_inner->Clone gives, so the caller receives an unwrapped platform stream. That stream comes from the com library, which probably knows nothing of IVELMemoryStream, an interface the report engine declares. The clone therefore loses the type its source has.

Take a stream that holds ten bytes and is positioned at 4. Today Clone succeeds and the clone reads the remaining six bytes, but querying it for IVELMemoryStream most likely gives E_NOINTERFACE. With the new code the same clone still reads those six bytes, because a clone of the inner stream does the reading, and the query gives S_OK. Cloning the clone works the same way, since it runs the same method.

I keep the inner clone and put it into a new MemoryStream. Creating a second stream and copying the bytes would be wrong, because the platform's clones share their bytes and a later write through one must be seen through the other. CreateInstance runs FinalConstruct, so the new object briefly owns an empty stream that the assignment then releases. That small cost is acceptable, as it avoids a second way of constructing the class. CreateInstance returns an object with a count of 0, so Clone has to take the caller's reference itself.

A null out pointer still goes to the inner stream, so its result stays what it is today. For any other pointer the output is cleared first, and a failure of the inner clone or of the new object's creation leaves it null. The comment on m_inner names FinalConstruct as what sets it, so it has to mention Clone too. A test should query a clone for IVELMemoryStream, write through one stream and read the bytes through the other, and check that moving one position leaves the other alone.

@@ -121,7 +121,8 @@
     CComPtr<IVELObjectCreator> m_creator;
 };
 
-// The engine's memory stream: the platform's memory stream under the engine's class.
+// The engine's memory stream: the platform's memory stream under the engine's class. Its clones are
+// of this class too.
 class ATL_NO_VTABLE MemoryStream : public CComObjectRootEx<CComMultiThreadModel>, public IVELMemoryStream
 {
 public:
@@ -160,11 +161,31 @@
         return m_inner->UnlockRegion(offset, cb, type);
     }
     STDMETHOD(Stat)(STATSTG* stat, DWORD flags) override { return m_inner->Stat(stat, flags); }
-    STDMETHOD(Clone)(IStream** clone) override { return m_inner->Clone(clone); }
+    STDMETHOD(Clone)(IStream** clone) override
+    {
+        // The inner stream judges a null pointer, as it does for the other methods.
+        if (!clone)
+            return m_inner->Clone(clone);
+        *clone = nullptr;
+        CComPtr<IStream> inner;
+        HRESULT hr = m_inner->Clone(&inner);
+        if (FAILED(hr))
+            return hr;
+        CComObject<MemoryStream>* copy = nullptr;
+        hr = CComObject<MemoryStream>::CreateInstance(&copy);
+        if (FAILED(hr))
+            return hr;
+        // The inner clone shares this stream's bytes; it replaces the empty stream of the new object.
+        copy->m_inner = inner;
+        copy->AddRef();
+        *clone = copy;
+        return S_OK;
+    }
 
 private:
-    // Set by FinalConstruct, whose failure makes the creation of the object fail. The forwarding
-    // methods use it without a null check for that reason.
+    // Set by FinalConstruct, whose failure makes the creation of the object fail, and replaced in a
+    // new clone by Clone, which has a stream by then. The forwarding methods use it without a null
+    // check for that reason.
     CComPtr<IStream> m_inner;
 };
 
